When a batch run goes through many pictures, the same Qt warning can be printed on standard error once for each of them, which buries the messages that matter. Show a repeated Qt message once, when it first appears, and say at the end of the run how many more times it came. A fatal message must still be printed whenever it occurs, even if its text was shown before.

FilterQtMessages drops debug and info messages and the note about XDG_RUNTIME_DIR, then writes whatever is left straight to stderr. It remembers nothing between calls, so a warning that Qt raises for every picture of the same kind takes one line per picture. In a tool whose job is to work through whole folders, that is the likely case rather than the rare one, and a message that appears once is easily lost among the copies.

I want the handler to keep a tally keyed by the message text. The first occurrence is printed at once, so the user still sees it when it happens, and later ones only raise a count. Take three pictures that each raise "libpng warning: iCCP: known incorrect sRGB profile". Today that gives three identical lines. With the tally it gives one line during the run and, at the end, the same text followed by "（同じメッセージがほかに 2 回）". A warning that occurs once prints exactly as now and adds nothing at the end. Dropping repeats silently would be simpler, but then one bad file and a thousand bad files look the same. Messages that differ, for instance because they contain a file name, have different keys and each still appears.

The count has to come out however main returns after the handler is installed, so I prefer an object whose destructor reports over a call before the final return. If it is declared right after qInstallMessageHandler and before the QGuiApplication, it is destroyed after the application object, and messages raised while Qt shuts down are counted too. A run killed outright never reaches that destructor and loses the counts, but the first occurrence of each message is already on the terminal by then.

Two details need care. Qt may call the handler from any thread, and the engine probably decodes on workers, so the tally needs a mutex; holding it during the fprintf is harmless. The handler also stays installed after main returns, when static objects are being destroyed, so a plain global map could be used after its destruction. I allocate the tally once and never free it. The report also clears it, so that a message arriving later is printed again instead of being counted where nobody reads the count.

QtFatalMsg is the exception: Qt ends the program after the handler returns, so swallowing a fatal text that was seen earlier as a warning would leave an abort without explanation. It is therefore always printed. A test should raise the same warning three times and expect one line plus a count of 2, raise two different warnings and expect both with no count, and check that an XDG_RUNTIME_DIR message appears neither during the run nor in the closing report.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "catalogue/macros.h"
 #include "platform/ui.h"
@@ -28,11 +31,45 @@
   return std::nullopt;
 }
 
-// Qt's note about a missing runtime folder says nothing to the user of a batch run.
+// The Qt messages shown so far, each with the number of times it came again.
+struct QtMessageTally {
+  std::mutex mutex;  // Qt calls the handler on any thread
+  std::map<std::string, int> repeats;
+};
+
+// Never freed: Qt may still send a message while static objects are destroyed.
+QtMessageTally &MessageTally() {
+  static QtMessageTally &tally = *new QtMessageTally;
+  return tally;
+}
+
+// Tells at the end of its scope how often each message was repeated.
+struct RepeatReport {
+  ~RepeatReport() {
+    QtMessageTally &tally = MessageTally();
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    for (const auto &[text, count] : tally.repeats)
+      if (count > 0)
+        std::fprintf(stderr, "%s（同じメッセージがほかに %d 回）\n", text.c_str(), count);
+    tally.repeats.clear();
+  }
+};
+
+// Qt's note about a missing runtime folder says nothing to the user of a batch run. Any
+// other warning is shown the first time and then only counted, as many pictures may raise
+// the same one; a fatal message is always shown, since the program ends with it.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (message.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
-  std::fprintf(stderr, "%s\n", qPrintable(message));
+  const std::string text = qPrintable(message);
+  QtMessageTally &tally = MessageTally();
+  std::lock_guard<std::mutex> lock(tally.mutex);
+  const auto [it, first] = tally.repeats.try_emplace(text, 0);
+  if (!first && type != QtFatalMsg) {
+    ++it->second;
+    return;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(&FilterQtMessages);
+  RepeatReport repeatReport;  // before the application, so that its last messages count too
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   // Qt takes the user's locale for the C library too; numbers in settings, layouts and on
